A bottom sheet is exposed to assistive technology as a dialog, but that dialog has no name, so a screen reader can say that a dialog opened without saying which one. When a sheet has nothing to focus, the keyboard sits on the panel itself, and that panel carries no hint of the sheet's text either.

An opening sheet should be labelled by its content's own accessible name if the builder gave one, otherwise by the first visible text that is not a button caption. A sheet with nothing to focus should also be described by its remaining visible texts. Sheets without text should still open normally.

The constructor gives the accessible of `panel_` the role `ATK_ROLE_DIALOG`, and that is all these lines tell assistive technology about the panel. `build` packs the builder's content into it and shows both, but nothing connects the dialog with the text inside. A role without a name is the weak spot: a screen reader learns that a dialog is there, but not what it is about.

The gap is worse in the branch of `present` where `child_focus` returns false. There the panel becomes focusable and grabs the focus, so the focused object is an unnamed box. With a focusable widget inside, the user at least lands on something that has a caption. In a purely informative sheet, the message itself may never be read out.

Asking each builder for a title would be the explicit solution, but a `SheetBuilder` returns only a widget, and changing that type would touch every sheet. The information is usually in the widget tree already, so I take it from there. A builder that wants control can set an accessible name on its root widget, and that name wins. Otherwise the first visible, non-empty `Gtk::Label` in child order serves as the title. That is a heuristic, but a sheet's heading normally comes first.

Button captions must not count, because a header often starts with a cancel or close button. The search therefore does not descend into a `Gtk::Button`, nor into any widget whose accessible role is `ATK_ROLE_PUSH_BUTTON`, which covers tappable areas built from other containers. Hidden widgets are skipped together with everything below them, so an error label that waits for its moment does not become the title. This is also why the lookup in `build` comes after `content_->show()`: before that call the root could still be hidden and the search would find nothing.

I prefer ATK relations to copied strings. With `ATK_RELATION_LABELLED_BY` the panel points at the label's accessible, so a later change of the label's text needs no second update here. A copied name would go stale in that case. The choice of label is made once, in `build`, and the description is collected once, in `present`. When there is no text and no name, `titleOf` returns null, no relation is set, and the sheet opens as it does today.

Take a sheet with a "Cancel" button, then the labels "Delete chat?" and "This cannot be undone.". Under the present lines the panel has the dialog role and no label relation. Under the new lines the button is passed over and the panel is labelled by "Delete chat?". If the button accepts the focus, `child_focus` succeeds and no description is set, because the user can explore from the button as usual.

Now take a sheet with only the labels "Offline" and "Messages arrive once you reconnect.". `child_focus` returns false, and today the panel grabs the focus with nothing to say. With the change it is labelled by "Offline" and has an `ATK_RELATION_DESCRIBED_BY` relation to the second label. The title is left out of the description so that it is not read twice. If the builder named the root itself, the title is the root's accessible, so both labels go into the description. I set these relations before `grab_focus`, so that they are in place when the focus event goes out. Using `*content_` in `present` is safe, since `build` throws when the builder returns nothing and the layer builds an entry before it presents it.

Tests should read the relation set of the panel's accessible. They should pin down that a leading button caption is not chosen, that a hidden or empty label is skipped, and that a name on the root takes precedence over the labels. One more case should cover the sheet without focusable widgets and check that its description holds the other labels but not the title. A sheet without any text should end up with neither relation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/components/theme/curves.h"
 #include "app/platform/localization.h"
@@ -14,6 +15,36 @@
 namespace {
 constexpr std::chrono::milliseconds kEnter(250);
 constexpr std::chrono::milliseconds kLeave(200);
+
+AtkObject* accessibleOf(Gtk::Widget& widget) {
+  return gtk_widget_get_accessible(widget.gobj());
+}
+
+// Collects the visible, non-empty labels under `widget` in child order. The
+// caption of a button names the button, not the sheet: those are left out.
+void collectTexts(Gtk::Widget& widget, std::vector<AtkObject*>& texts) {
+  if (!widget.get_visible()) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    if (!label->get_text().empty()) texts.push_back(accessibleOf(widget));
+    return;
+  }
+  if (dynamic_cast<Gtk::Button*>(&widget)) return;
+  if (atk_object_get_role(accessibleOf(widget)) == ATK_ROLE_PUSH_BUTTON) return;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) collectTexts(*child, texts);
+  }
+}
+
+// What names a sheet: its content, when that has an accessible name of its
+// own, else the first text in it. Null when there is neither.
+AtkObject* titleOf(Gtk::Widget& content) {
+  AtkObject* accessible = accessibleOf(content);
+  const char* name = atk_object_get_name(accessible);
+  if (name != nullptr && *name != '\0') return accessible;
+  std::vector<AtkObject*> texts;
+  collectTexts(content, texts);
+  return texts.empty() ? nullptr : texts.front();
+}
 }  // namespace
 
 SheetEntry::SheetEntry(std::function<void(SheetEntry&)> closed)
@@ -31,7 +62,7 @@
   scrimTap_->signal_released().connect([this](int, double, double) { close(); });
 
   panel_.get_style_context()->add_class("oc-sheet");
-  atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(panel_.gobj())), ATK_ROLE_DIALOG);
+  atk_object_set_role(accessibleOf(panel_), ATK_ROLE_DIALOG);
 
   progress_.onTick([this](double value) { applyProgress(value); });
   applyProgress(0);
@@ -56,6 +87,10 @@
   if (!content_) throw std::invalid_argument("a sheet builder returned no content");
   panel_.pack_start(*content_, Gtk::PACK_EXPAND_WIDGET);
   content_->show();
+  // The dialog is announced by its title.
+  if (AtkObject* title = titleOf(*content_)) {
+    atk_object_add_relationship(accessibleOf(panel_), ATK_RELATION_LABELLED_BY, title);
+  }
   panel_.show();
   scrim_.show_all();
 }
@@ -78,6 +113,14 @@
   if (!panel_.child_focus(Gtk::DIR_TAB_FORWARD)) {
     // Nothing to focus inside: the panel itself holds the keyboard, so
     // Escape reaches the view and Tab stays here.
+    // Its description carries the texts that no focus step would reach.
+    AtkObject* title = titleOf(*content_);
+    std::vector<AtkObject*> texts;
+    collectTexts(*content_, texts);
+    for (AtkObject* text : texts) {
+      if (text == title) continue;
+      atk_object_add_relationship(accessibleOf(panel_), ATK_RELATION_DESCRIBED_BY, text);
+    }
     panel_.set_can_focus(true);
     panel_.grab_focus();
   }
